Calling SetRows on a list that is already on screen throws it back to its first row. When a form refreshes its rows after a small change and selects a neighbouring row again, the user loses their place in a long list.

The list should stay scrolled where it was, as far as the new number of rows allows, with no row selected or focused and OnChange not run. Cells that a shorter row lacks must be blank.

If a row or cell cannot be written, SetRows should throw and leave the list empty. If that happens while the window is being created, no window should remain.

Fill serves two situations: CreateHandle calls it on a window that has just been made, and SetRows calls it on a window the user may already be looking at. It treats both the same way. It sends LVM_DELETEALLITEMS, then inserts every element of rows_ as a new item. For a new window that is right, but for a list in use it discards something the program never stored, which is the scroll position. A report view that has been emptied starts again at its first row.

The effect is plain in a long list. Say 30 rows are stored, ten fit in the window, the top row shown is 15 and the user has row 20 selected. The form removes that row, passes the 29 that remain to SetRows and selects row 20 again. Today the list is emptied, refilled and back at row 0, and then LVM_ENSUREVISIBLE scrolls just far enough to show row 20, probably as the last one in view. The user was looking at rows 15 to 24 and now sees about 11 to 20, although only one row has gone.

This is how the program uses the list. UProgramas calls SetRows and then selects the smaller of the earlier index and Count() - 1, which is clearly meant to keep the user near the same place. UMientras selects row 0 after SetRows, so it goes to the top through its own call and is not affected.

One remedy is to keep the refill, read the top index beforehand and scroll back afterwards. LVM_SCROLL works in pixels, though, so I would have to derive the row height and clamp for a shorter list, which is work the control already does for itself. The other remedy is not to empty the list at all, and I prefer that one. Items that exist in both the old and the new list get new texts, surplus items are deleted from the end, and missing ones are appended. The control then has no reason to move, except when the list becomes too short for its position.

With the same example, Fill finds 30 items and wants 29, so it deletes the item at index 29 and overwrites items 0 to 28. The top row stays 15, because rows 15 to 24 still exist. Selecting row 20 afterwards finds it already in view, so LVM_ENSUREVISIBLE has nothing to scroll.

Overwriting raises a question that inserting did not: what was in the cell before. The present loop stops at the smaller of row.size() and columns_.size(), which is enough because a new item's other cells are blank. If a row of three texts is overwritten by a row holding only "d", that bound would leave the old second and third texts beside the new first one. So the loop has to run over all the columns and write an empty text where the row has none, and TextAt supplies it. Texts beyond the last column are still ignored, and column 0 is still written even for an empty row.

The selection needs the same care. Emptying the list removed the selected state and the focus mark along with the items. If the items survive, both would stay at the old index and pass to whatever row is written there. SetRows sets selected_ to -1, so ShowSelection would clear the selection at the end, but it leaves the focus mark alone. Fill therefore clears both states from all items before anything else. Clearing them before the surplus items go also means that deleting a focused item cannot hand the mark to a neighbour. ShowSelection needs the same message with a narrower mask, so the two share ClearState.

None of this may reach OnChange. Fill already holds a Quiet over selecting_ for its whole length, and that stays the first object declared. The object that turns redrawing off comes second, so it is destroyed first, and any notice sent while redrawing is turned on again is still muted.

Failures matter more once items are reused. The result of LVM_SETITEMTEXTW is ignored today, and the worst outcome is a blank cell. When the message overwrites, a failure would leave the previous row's text in a row that now means something else, so WriteCell throws as a failed insertion already does. I do the same for a deletion that fails, because a surplus row would otherwise stay visible with nothing stored behind it.

Throwing halfway is not enough by itself. Take a list of eight rows where inserting index 5 fails: today the window ends with five items while rows_ holds eight, so the indexes no longer describe the same list. With overwriting, the window could even mix new rows with old ones. SetRows therefore catches the failure, clears rows_, empties the window under its own Quiet and rethrows. Both sides then hold zero rows, which is consistent and cannot mislead anyone into choosing a stale row. Restoring the previous rows would need the same messages that have just failed, so I do not attempt it.

CreateHandle has a related gap. When a column cannot be inserted it destroys the window before throwing, but an exception from Fill leaves the function with hwnd neither returned nor destroyed. The window would remain under the parent with no control knowing it. Since Fill now has more ways to throw, I want that closed in the same change. A base::Unique owner with small traits for HWND covers every exit, and release() hands the window over at the end. It also means that ThrowLastError reads the error code before DestroyWindow has a chance to overwrite it. rows_ is left alone on this path, since there is no shown list for it to disagree with.

The redraw switch becomes an object for the same reason. At the moment the insertion failure path has its own WM_SETREDRAW call and the normal path has another, and with failures now possible in three helpers that pairing would be easy to break. NoRedraw turns drawing on again and invalidates the window on every way out, so the list is still painted once, at the end.

Cost is not a concern. Each refresh sends about as many messages as before, with a few more for blank cells. I considered comparing the new rows with the old and writing only the differences, but that relies on the window agreeing exactly with an earlier vector, and a full repaint follows anyway. LVM_SETITEMCOUNT stays as the allocation hint, sent after the surplus is gone.

A test should fill a list with more rows than fit, scroll it, call SetRows with one row fewer and check that LVM_GETTOPINDEX is unchanged, that nothing is selected or focused and that OnChange has not run. It should also replace a full row by a shorter one and read blank texts from the remaining cells, then shrink the list to a few rows and grow it again, checking the item count each time. Failures of the control are hard to provoke, so those paths probably have to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Keeps rows, columns and the selection in members and mirrors them into a report-view window, so
  * they can be set before the window exists and are loaded when it is created. Row indexes in the
- * window match those in the stored rows. The stored selection is also what the control's notices
+ * window match those in the stored rows; new rows are written over the ones shown, so that the
+ * list stays scrolled where it was. The stored selection is also what the control's notices
  * are compared with: a difference is a change by the user and runs the handler, while changes made
  * by the program happen under a flag that mutes those notices.
  */
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include "base/error.h"
+#include "base/handle.h"
 #include "ui/dpi.h"
 
 namespace ui {
@@ -36,6 +38,74 @@
   bool was_;
 };
 
+// While it lives the list does not draw; then it is painted once, also when a failure ends it.
+class NoRedraw {
+ public:
+  explicit NoRedraw(HWND hwnd) : hwnd_(hwnd) { ::SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0); }
+  ~NoRedraw() {
+    ::SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
+    ::InvalidateRect(hwnd_, nullptr, TRUE);
+  }
+  NoRedraw(const NoRedraw&) = delete;
+  NoRedraw& operator=(const NoRedraw&) = delete;
+
+ private:
+  HWND hwnd_;
+};
+
+// Owns the window while it is being made ready: a failure on the way destroys it.
+struct WindowTraits {
+  using pointer = HWND;
+  static constexpr pointer Invalid() noexcept { return nullptr; }
+  static void Close(pointer h) noexcept { ::DestroyWindow(h); }
+};
+using UniqueWindow = base::Unique<WindowTraits>;
+
+// Takes the states in `mask` from all items, which is what item -1 addresses.
+void ClearState(HWND hwnd, UINT mask) {
+  LVITEMW none{};
+  none.stateMask = mask;
+  ::SendMessageW(hwnd, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
+}
+
+// Blank for the cells that a row shorter than the columns does not have.
+const wchar_t* TextAt(const ListView::Row& row, size_t column) {
+  return column < row.size() ? row[column].c_str() : L"";
+}
+
+// A failure is not passed over: the cell would go on showing the text of an earlier row.
+void WriteCell(HWND hwnd, size_t row, size_t column, const wchar_t* text) {
+  LVITEMW item{};
+  item.iSubItem = static_cast<int>(column);
+  item.pszText = const_cast<wchar_t*>(text);
+  if (!::SendMessageW(hwnd, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item))) {
+    base::ThrowLastError("LVM_SETITEMTEXTW");
+  }
+}
+
+// Adds the item `row`, the next after those there, with the text of its first column.
+void InsertRow(HWND hwnd, size_t row, const wchar_t* text) {
+  LVITEMW item{};
+  item.mask = LVIF_TEXT;
+  item.iItem = static_cast<int>(row);
+  item.pszText = const_cast<wchar_t*>(text);
+  if (::SendMessageW(hwnd, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)) < 0) {
+    base::ThrowLastError("LVM_INSERTITEMW");
+  }
+}
+
+// Deletes the items beyond the first `wanted`, last first, and returns how many are left: fewer
+// than `wanted` when there were fewer.
+size_t TrimRows(HWND hwnd, size_t wanted) {
+  auto shown = static_cast<size_t>(::SendMessageW(hwnd, LVM_GETITEMCOUNT, 0, 0));
+  for (; shown > wanted; --shown) {
+    if (!::SendMessageW(hwnd, LVM_DELETEITEM, shown - 1, 0)) {
+      base::ThrowLastError("LVM_DELETEITEM");
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 // The column entries are copied but their captions are only pointers, so the texts must stay valid
@@ -56,6 +126,7 @@
                                     pixels.bottom - pixels.top, parent, nullptr,
                                     ::GetModuleHandleW(nullptr), nullptr),
                   "CreateWindowExW(WC_LISTVIEW)");
+  UniqueWindow window(hwnd);
   ::SendMessageW(hwnd, LVM_SETEXTENDEDLISTVIEWSTYLE, kExtendedStyles, kExtendedStyles);
   for (size_t i = 0; i < columns_.size(); ++i) {
     LVCOLUMNW column{};
@@ -63,13 +134,12 @@
     column.pszText = const_cast<wchar_t*>(columns_[i].caption);
     column.iSubItem = static_cast<int>(i);
     if (::SendMessageW(hwnd, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column)) < 0) {
-      ::DestroyWindow(hwnd);
       base::ThrowLastError("LVM_INSERTCOLUMNW");
     }
   }
   SizeColumns(hwnd);
   Fill(hwnd);
-  return hwnd;
+  return window.release();
 }
 
 // The base moves the window first, as SizeColumns reads the new client width from it.
@@ -110,37 +180,44 @@
 void ListView::SetRows(std::vector<Row> rows) {
   rows_ = std::move(rows);
   selected_ = -1;
-  if (HWND hwnd = Handle()) Fill(hwnd);
-}
-
-// Rebuilds the window's items from `rows_` with redrawing off, so the list is painted once at the
-// end. Emptying the list drops the control's own selection, hence the final ShowSelection.
+  HWND hwnd = Handle();
+  if (!hwnd) return;
+  try {
+    Fill(hwnd);
+  } catch (...) {
+    // The window may hold some new rows and some old ones now. None at all, here and there, is the
+    // one state in which the indexes of both surely match.
+    Quiet quiet(selecting_);
+    rows_.clear();
+    ::SendMessageW(hwnd, LVM_DELETEALLITEMS, 0, 0);
+    throw;
+  }
+}
+
+// Brings the window's items in line with `rows_`, painted once at the end. The items there are
+// written over and only the difference in number is deleted or added: a list that is emptied goes
+// back to its first row, and the user loses the place.
 void ListView::Fill(HWND hwnd) {
   Quiet quiet(selecting_);
-  ::SendMessageW(hwnd, WM_SETREDRAW, FALSE, 0);
-  ::SendMessageW(hwnd, LVM_DELETEALLITEMS, 0, 0);
+  NoRedraw still(hwnd);
+  // These belong to the old rows, and would pass to the new ones written in their place.
+  ClearState(hwnd, LVIS_SELECTED | LVIS_FOCUSED);
+  const size_t kept = TrimRows(hwnd, rows_.size());
   ::SendMessageW(hwnd, LVM_SETITEMCOUNT, rows_.size(), 0);
   for (size_t i = 0; i < rows_.size(); ++i) {
     const Row& row = rows_[i];
-    LVITEMW item{};
-    item.mask = LVIF_TEXT;
-    item.iItem = static_cast<int>(i);
-    item.pszText = const_cast<wchar_t*>(row.empty() ? L"" : row[0].c_str());
-    if (::SendMessageW(hwnd, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)) < 0) {
-      ::SendMessageW(hwnd, WM_SETREDRAW, TRUE, 0);
-      base::ThrowLastError("LVM_INSERTITEMW");
-    }
-    // Column 0 went in with the item itself. A row shorter than the columns leaves the remaining
-    // cells blank, and texts beyond the last column are ignored.
-    for (size_t column = 1; column < std::min(row.size(), columns_.size()); ++column) {
-      item.iSubItem = static_cast<int>(column);
-      item.pszText = const_cast<wchar_t*>(row[column].c_str());
-      ::SendMessageW(hwnd, LVM_SETITEMTEXTW, i, reinterpret_cast<LPARAM>(&item));
+    if (i < kept) {
+      WriteCell(hwnd, i, 0, TextAt(row, 0));
+    } else {
+      InsertRow(hwnd, i, TextAt(row, 0));
+    }
+    // All the columns, also those a short row has no text for: an old text may stand there. Texts
+    // beyond the last column are ignored.
+    for (size_t column = 1; column < columns_.size(); ++column) {
+      WriteCell(hwnd, i, column, TextAt(row, column));
     }
   }
   ShowSelection(hwnd);
-  ::SendMessageW(hwnd, WM_SETREDRAW, TRUE, 0);
-  ::InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 // Once there is a window the control is asked, since during a user's change `selected_` still
@@ -163,11 +240,8 @@
 
 void ListView::ShowSelection(HWND hwnd) {
   Quiet quiet(selecting_);
-  // Item -1 addresses all items, and a zero state under this mask clears their selection, which is
-  // all that is needed when `selected_` is -1.
-  LVITEMW none{};
-  none.stateMask = LVIS_SELECTED;
-  ::SendMessageW(hwnd, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
+  // This is all that is needed when `selected_` is -1.
+  ClearState(hwnd, LVIS_SELECTED);
   if (selected_ < 0) return;
   // The focus mark too: the arrow keys and type-ahead go on from the row selected.
   LVITEMW item{};
